The heading window only offers the texts in its list. With no list item selected, OK does nothing, so a user who wants a heading such as "Brunch" cannot enter it here. Let the user type a heading of their own, up to 40 characters, as an alternative to the list. OK, and Enter in the input, should hand it to the plan window as a list pick is handed over. Only one choice may stand at a time: typing deselects the list, and selecting an item empties the input. Blank input counts as no choice. Reopening the window starts with an empty input.

OKBtnClick has one source for the heading today: the current item of Uberschr. If there is no current item, or it is not selected, the handler returns and the window stays open. Otherwise the item text is converted with ZuCp1252, cut to 40 bytes, stored in NeueUeberschrift and picked up by the plan window through FormActivate. So whatever is not an item of the list cannot become a heading through this window, although nothing after the conversion cares where the text came from.

The smallest useful extension is therefore a second source in front of the same path. I put a QLineEdit under the list and let a helper, GewaehlterText, decide which source counts. It returns an optional string: the selected item's text, or the trimmed typed text, or nothing. The cut, the assignment to NeueUeberschrift, close() and the activation of Main stay as they are, so the order that matters, storing before activating, is untouched.

The real design question is what happens when both an item and a typed text exist. A fixed precedence alone would be confusing: if the field won, a double click on an item could insert the old typed text, and if the list won, a forgotten selection would silently beat what the user has just typed. I make the two exclude each other on screen instead. Typing calls clearSelection() on the list, and a selection in the list clears the field. What the user sees chosen is then what OK takes.

The signals have to be picked with care so that the two handlers do not chase each other. I use textEdited for the field, which Qt emits for user edits but not for clear(), so emptying the field from the list side does not deselect the item that was just picked. In the other direction, clearSelection() does emit itemSelectionChanged, but the handler only clears the field when selectedItems() is not empty, so the typed text survives. The current item may remain after clearSelection(), which is harmless, because the helper keeps the isSelected() check that OKBtnClick makes today.

Making the list items editable would be another route, but it would mix the offered texts with a one-off heading, and a double click already means OK in this window. An editable combo box would replace Uberschr, which is a public QListWidget pointer of the class. A separate field leaves the list and its double click and Enter handling alone.

The class declaration lives in the header, and I want this to stay inside the one source file. The field therefore gets an object name and is looked up with findChild through the small function EigenesFeld. A member pointer would be slightly more direct, but one lookup per click or reopening costs nothing noticeable, and the constructor always creates the field, so the lookup has something to find by the time BeimOeffnen or OKBtnClick runs.

The text ends up as Windows-1252 bytes, so the field needs the program's usual check for typed text. PruefeCp1252 refuses a character that the code page cannot hold and says which one, whereas ZuCp1252 alone would turn it into a question mark. With that check, one typed character is one byte, so a maximum length of 40 on the field agrees with the 40-byte limit of NeueUeberschrift. The constant kMaxZeichen now serves both the field and the cut, and the cut is still needed because a list text may be longer.

Three examples make the difference concrete. With no item selected, OK returns today at the isSelected() check and NeueUeberschrift keeps its value. With the field holding " Brunch ", the helper trims it and OK stores "Brunch", closes the window and activates the plan window. With MITTAGESSEN selected, the result is "MITTAGESSEN" before and after, because the item branch comes first and converts the same text. An input of three spaces trims to an empty string, so OK does nothing and the window stays open.

An empty list item that is selected still yields an empty string, as it does now; only typed blanks count as no choice. Enter in the field needs its own connection to returnPressed, since setDefault on a button has its effect in dialogs and this window is a plain widget. BeimOeffnen refills the list when the window comes back after being closed, and I let it clear the field too, so that a heading typed on an earlier visit is not offered again by accident. The first opening needs nothing, because the field starts empty.

The existing tests call OKBtnClick and CancelBtnClick directly on a window, and those calls keep their meaning as long as nothing is typed. New tests should find the QLineEdit in the window, type with key events and check four things: the typed text reaches NeueUeberschrift trimmed, typing deselects a selected item, selecting an item empties the field, and blanks leave both NeueUeberschrift and the open window alone. A fifth should close the window, show it again through Zeigen() and expect an empty field. Key events matter here, because setText() does not emit textEdited and would miss the deselection.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of headings to pick from and turns the user's pick into NeueUeberschrift for the
- * plan window. The list is rebuilt from Ueberschriftstexte whenever the window opens. OK, a double
- * click and a confirmed list all end in OKBtnClick, which stores the pick before it activates the
- * plan window.
+ * Builds the list of headings to pick from and turns the user's choice into NeueUeberschrift for
+ * the plan window. The choice is an item of the list or a heading typed into the field below it;
+ * choosing one gives up the other. The list is rebuilt from Ueberschriftstexte whenever the window
+ * opens. OK, a double click, a confirmed list and Enter in the field all end in OKBtnClick, which
+ * stores the choice before it activates the plan window.
  */
 #include "plan/Ueberschriften.h"
 #include "core/Befehle.h"
@@ -11,9 +12,12 @@
 #include "plan/Main.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestrum {
 
@@ -23,6 +27,26 @@
 const char* const kVorgaben[] = {
     "FR\xDCHST\xDC" "CK", "1. ZWISCHENMAHLZEIT", "MITTAGESSEN", "2. ZWISCHENMAHLZEIT", "ABENDESSEN", "ZWISCHENDURCH",
 };
+
+// The most NeueUeberschrift holds, in Windows-1252 bytes, one per character.
+constexpr size_t kMaxZeichen = 40;
+
+// Object name of the field for a heading of the user's own.
+const char* const kEigenesFeld = "EigeneUeberschrift";
+
+QLineEdit* EigenesFeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QString::fromLatin1(kEigenesFeld));
+}
+
+// The user's choice as Windows-1252 bytes: the selected item, else the typed text without the
+// blanks around it; nothing when neither is there.
+std::optional<std::string> GewaehlterText(const QListWidget* liste, const QLineEdit* eigene) {
+    const QListWidgetItem* item = liste->currentItem();
+    if (item && item->isSelected()) return ZuCp1252(item->text());
+    const QString getippt = eigene->text().trimmed();
+    if (getippt.isEmpty()) return std::nullopt;
+    return ZuCp1252(getippt);
+}
 
 }  // namespace
 
@@ -46,6 +70,19 @@
     auto* liste = new Auswahlliste(this);
     Uberschr = liste;
     FuelleListe();
+    auto* eigene = new QLineEdit(this);
+    eigene->setObjectName(QString::fromLatin1(kEigenesFeld));
+    eigene->setMaxLength(static_cast<int>(kMaxZeichen));
+    PruefeCp1252(eigene);
+    auto* eigeneText = new QLabel(QStringLiteral("Own &heading:"), this);
+    eigeneText->setBuddy(eigene);
+    // Only one choice stands at a time. textEdited is silent when the list clears the field, so
+    // the item just selected stays selected.
+    Verbinde(eigene, &QLineEdit::textEdited, this, [this] { Uberschr->clearSelection(); });
+    Verbinde(Uberschr, &QListWidget::itemSelectionChanged, this, [this, eigene] {
+        if (!Uberschr->selectedItems().isEmpty()) eigene->clear();
+    });
+    Verbinde(eigene, &QLineEdit::returnPressed, this, [this] { OKBtnClick(); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OKBtn->setDefault(true);
@@ -60,6 +97,8 @@
     knoepfe->addWidget(CancelBtn);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Uberschr, 1);
+    haupt->addWidget(eigeneText);
+    haupt->addWidget(eigene);
     haupt->addLayout(knoepfe);
 }
 
@@ -69,15 +108,20 @@
     for (const std::string& s : Ueberschriftsliste(Ueberschriftstexte)) Uberschr->addItem(VonCp1252(s));
 }
 
-void TUberschriften::BeimOeffnen() { FuelleListe(); }
+void TUberschriften::BeimOeffnen() {
+    FuelleListe();
+    // A heading typed on an earlier visit is not offered again.
+    EigenesFeld(this)->clear();
+}
 
 void TUberschriften::OKBtnClick() {
-    QListWidgetItem* item = Uberschr->currentItem();
-    // Without a selected item OK does nothing and the window stays open.
-    if (!item || !item->isSelected()) return;
-    std::string text = ZuCp1252(item->text());
-    // The cut comes after conversion, so the limit is 40 Windows-1252 bytes, one per character.
-    if (text.size() > 40) text.resize(40);
+    const std::optional<std::string> wahl = GewaehlterText(Uberschr, EigenesFeld(this));
+    // Without a selected item or a typed heading OK does nothing and the window stays open.
+    if (!wahl) return;
+    std::string text = *wahl;
+    // The field limits what is typed; a text of the list may be longer. The cut comes after
+    // conversion, so it counts Windows-1252 bytes.
+    if (text.size() > kMaxZeichen) text.resize(kMaxZeichen);
     // Stored before the plan window is activated below, so the heading is already there when that
     // window inserts it.
     NeueUeberschrift = text;
